The seconds countdown runs in either the record-now frame or the schedule frame, depending on the kind of recording. The timer tests check only the frame that counts. If a tick also changed the duration fields of the other frame, where the user may be preparing the next recording or task, no test would fail.

Extend the countdown tests so that they also check the other frame's seconds and minutes fields. Cover one-touch, limited and scheduled recordings by duration, limited and scheduled ones by stop time, and the cases where the countdown stands still.

The main window has two limit groups of the same class, `main->recordNow->limit` and `main->schedule->limit`. `LimitedAndScheduledRecordingsOnlyCountDown` picks `seconds` and `minutes` from one of them by kind, ticks once and reads those same two fields back. It never looks at the other group, so the rule that a recording counts in one frame is tested only halfway.

That gap matters because the other frame belongs to the user. While a limited recording runs, the user may be entering a duration for a scheduled task, and while a scheduled recording runs, the record-now frame may hold the next direct limit. A handler that wrote the rest into both groups would overwrite those values every second.

Take the limited case as an example. Today the record-now field holds "1", the tick takes it to "0" and the minutes show "0.00", and these are the values the test expects. If the handler also wrote "0" into the schedule frame's field, the test would still pass. With the new checks, the schedule frame holds 45 seconds and 7 minutes before the tick and must still hold both afterwards, so the stray "0" fails.

The two marker values contradict each other on purpose, because 45 seconds is 0.75 minutes and not 7. A handler that counted the idle group down would leave "44" in the seconds field. One that merely recalculated the minutes from the seconds would leave "45" alone but write "0.75" over the "7". Checking both fields catches either mistake, whereas a consistent pair would hide the second one. `CountdownStandsStillWithoutAPositiveNumberOrALimit` already uses "7" in the minutes field for the same reason.

I put the choice of frame into the fixture instead of adding another pair of conditional pointers to each test. `CountingLimit` returns the group a kind counts in, and `IdleLimit` returns the other one. The first one replaces the two conditional expressions in the loop test, so the mapping from kind to frame stands in one place. Both return a const reference, which is enough: the members are pointers, so the widgets can still be set through it. The type comes from `limit_group.h`, which I include directly because the fixture now names `LimitGroup` itself.

`MarkIdleLimit` also selects duration mode for the idle group before it writes the texts. Otherwise a test that loops over kinds would carry over the mode that the previous kind chose. Seconds are written first and minutes second, in the order the existing test for the standing countdown uses. That test expects the seconds to survive a later write to the minutes field, and since both groups are instances of `LimitGroup`, the schedule frame should behave the same way.

One-touch recordings deserve their own case, because their last tick does more than write a zero: it also sends the stop command. The new test starts at "2", ticks twice and checks the schedule frame after each tick. The first check covers an ordinary second, and the other covers the tick that ends the recording. It also asserts that the stop command was started, so that the second check is known to follow the real end of the countdown.

Stop-time mode needs its own test as well, since there the rest comes from the clock and the stop fields, so a mix-up of the frames could happen in a different step. With the clock at 19:00:00 and a stop at 19:01:30 there are 90 seconds, and the tick leaves "89" in the counting group. If the handler worked the duration out for both groups, the idle one would lose its "45". I run this for limited and scheduled recordings only. How a one-touch recording treats a chosen stop time is a separate question that I do not want to settle here by guessing.

For the scheduled half of that test I set the task's start to 19:00 before the loop. The countdown itself probably needs only the current time and the stop, but a fixed start keeps the result independent of whatever the schedule frame loads with. In the second round of the loop the record-now frame goes back from stop-time mode to duration mode with fresh markers, so nothing from the limited round can satisfy the check by accident.

The standing countdown is the remaining situation. Its cases use one-touch, limited and unlimited recordings, and none of them is scheduled, so `IdleLimit` gives the schedule frame for each. This adds a useful check: for the field "abc" or "-5" a handler must not fall back to the other group and start counting there, and the "100" of an unlimited recording must not move anything either. The markers are written anew for each case, so a failure is reported for the case that caused it.

The failure message has to say which recording was running, because the comparison now sits in a fixture function and the reported line is the same for each caller. `Kind` is an enum class and has no stream operator, so I print its number. That is modest, but together with the test name it is enough to find the round of a loop over kinds.

I limit the check to the two duration fields. The stop-time fields of the idle group may legitimately follow the clock or the duration, and the wiring between them would have to be checked before a test could pin them down. The existing expectations on the counting frame keep their values: "0", "0.00", a `RemainingSeconds` of 0 and a stopped timer. No handler changes, so if one of the new checks fails, the failure points at the handler's treatment of the second frame.

@@ -5,7 +5,8 @@
  * fields, RemainingSeconds, the timers and the fake processes. tmrSecond_Timer is tested for the
  * countdown, tmrMain_Timer for the LED, the media server, the panel's start request and a pending
  * suspend. The limit fields and the clock must be set before a tick, because the tick works from
- * them.
+ * them. A countdown belongs to one of the two frames with a limit; MarkIdleLimit() and
+ * ExpectIdleLimitUntouched() watch the duration fields of the other one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "windows/app/main_window.h"
 #include "windows/app/settings_window.h"
 #include "windows/panel/front_panel_frame.h"
+#include "windows/recording/limit_group.h"
 #include "windows/recording/record_now_frame.h"
 #include "windows/scheduling/schedule_frame.h"
 
@@ -54,6 +56,31 @@
     // Started so that a test can see whether the handler switches it off. The ticks themselves are
     // direct calls.
     main->tmrSecond->start();
+  }
+
+  // A scheduled recording counts in the schedule frame's fields, any other limited one in those of
+  // the record-now frame.
+  const LimitGroup& CountingLimit(Kind kind) const {
+    return kind == Kind::Scheduled ? main->schedule->limit : main->recordNow->limit;
+  }
+  // The other frame's group, where the user may be preparing something else meanwhile.
+  const LimitGroup& IdleLimit(Kind kind) const {
+    return kind == Kind::Scheduled ? main->recordNow->limit : main->schedule->limit;
+  }
+
+  // 45 seconds are not 7 minutes: the pair survives only if a tick neither counts the idle group
+  // down nor works its minutes out again.
+  void MarkIdleLimit(Kind kind) {
+    const LimitGroup& idle = IdleLimit(kind);
+    idle.optDuration->setChecked(true);
+    idle.edDuration->setText(QStringLiteral("45"));
+    idle.edDurationM->setText(QStringLiteral("7"));
+  }
+  void ExpectIdleLimitUntouched(Kind kind) const {
+    const LimitGroup& idle = IdleLimit(kind);
+    const int number = static_cast<int>(kind);
+    EXPECT_EQ(idle.edDuration->text(), QStringLiteral("45")) << "kind " << number;
+    EXPECT_EQ(idle.edDurationM->text(), QStringLiteral("7")) << "kind " << number;
   }
 
   // Looks for the stop command among the command lines the fake processes recorded. The leading
@@ -103,22 +130,31 @@
   EXPECT_TRUE(StopCommandStarted());
 }
 
+TEST_F(TimerTest, OneTouchCountdownLeavesTheScheduleFrameAlone) {
+  MarkIdleLimit(Kind::OneTouch);
+  main->recordNow->limit.optDuration->setChecked(true);
+  main->recordNow->limit.edDuration->setText(QStringLiteral("2"));
+  Recording(Kind::OneTouch);
+  main->tmrSecond_Timer();
+  ExpectIdleLimitUntouched(Kind::OneTouch);
+  // The last tick also sends the stop command.
+  main->tmrSecond_Timer();
+  EXPECT_TRUE(StopCommandStarted());
+  ExpectIdleLimitUntouched(Kind::OneTouch);
+}
+
 TEST_F(TimerTest, LimitedAndScheduledRecordingsOnlyCountDown) {
-  // A scheduled recording counts in the schedule frame's fields and a limited one in those of the
-  // record-now frame, so the fields to watch are picked by kind.
   for (const Kind kind : {Kind::Limited, Kind::Scheduled}) {
-    main->schedule->limit.optDuration->setChecked(true);
-    main->recordNow->limit.optDuration->setChecked(true);
-    QLineEdit* seconds = kind == Kind::Scheduled ? main->schedule->limit.edDuration
-                                                 : main->recordNow->limit.edDuration;
-    QLineEdit* minutes = kind == Kind::Scheduled ? main->schedule->limit.edDurationM
-                                                 : main->recordNow->limit.edDurationM;
-    seconds->setText(QStringLiteral("1"));
+    const LimitGroup& counting = CountingLimit(kind);
+    MarkIdleLimit(kind);
+    counting.optDuration->setChecked(true);
+    counting.edDuration->setText(QStringLiteral("1"));
     Recording(kind);
     main->tmrSecond_Timer();
     EXPECT_EQ(program->recording.RemainingSeconds, 0);
-    EXPECT_EQ(seconds->text(), QStringLiteral("0"));
-    EXPECT_EQ(minutes->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(counting.edDuration->text(), QStringLiteral("0"));
+    EXPECT_EQ(counting.edDurationM->text(), QStringLiteral("0.00"));
+    ExpectIdleLimitUntouched(kind);
     EXPECT_FALSE(main->tmrSecond->isActive());
   }
   // Checked once after both kinds: reaching zero ended the countdown, but no stop command was
@@ -179,6 +215,24 @@
   // The task's own start and stop are untouched.
   EXPECT_EQ(main->schedule->edHour->text(), QStringLiteral("19"));
   EXPECT_EQ(main->schedule->limit.edRecEndMin->text(), QStringLiteral("01"));
+}
+
+TEST_F(TimerTest, StopTimeModeLeavesTheOtherFrameAlone) {
+  fakes.clock.Set(QDateTime(QDate(2005, 12, 24), QTime(19, 0, 0)));
+  main->schedule->edHour->setText(QStringLiteral("19"));
+  main->schedule->edMin->setText(QStringLiteral("00"));
+  for (const Kind kind : {Kind::Limited, Kind::Scheduled}) {
+    const LimitGroup& counting = CountingLimit(kind);
+    MarkIdleLimit(kind);
+    counting.optStopAt->setChecked(true);
+    counting.edRecEndHour->setText(QStringLiteral("19"));
+    counting.edRecEndMin->setText(QStringLiteral("01"));
+    counting.edRecEndSec->setText(QStringLiteral("30"));
+    Recording(kind);
+    main->tmrSecond_Timer();
+    EXPECT_EQ(counting.edDuration->text(), QStringLiteral("89"));
+    ExpectIdleLimitUntouched(kind);
+  }
 }
 
 TEST_F(TimerTest, SwitchingOnARunningMainTimerKeepsItsPhase) {
@@ -210,6 +264,8 @@
                 {"100", Kind::Unlimited, true}, {"100", Kind::Limited, false}};
   main->recordNow->limit.optDuration->setChecked(true);
   for (const auto& c : kCases) {
+    // None of the cases is a scheduled recording, so the idle group is the schedule frame's.
+    MarkIdleLimit(c.kind);
     main->recordNow->limit.edDuration->setText(QLatin1String(c.seconds));
     // A value that does not fit any of the cases, so it survives only if the tick leaves the
     // minutes field unwritten.
@@ -222,6 +278,7 @@
     EXPECT_EQ(main->recordNow->limit.edDuration->text(), QLatin1String(c.seconds)) << c.seconds;
     EXPECT_EQ(main->recordNow->limit.edDurationM->text(), QStringLiteral("7")) << c.seconds;
     EXPECT_TRUE(main->tmrSecond->isActive()) << c.seconds;
+    ExpectIdleLimitUntouched(c.kind);
   }
   EXPECT_FALSE(StopCommandStarted());
 }
